The hostile-names tests check that the saved result contains the expected escaped spellings and parses as XML, but they never check that those spellings lead back to the names on disk. They also skip the case where escaping could go wrong unnoticed: a loose file whose name literally contains the characters `\xE9`, next to one with the real Latin-1 byte. Please cover both. Names taken from the parsed result should give the stored bytes again, and such look-alike loose files, plus one with a control character, should stay distinguishable. Otherwise a user could be pointed at the wrong file.

The present test saves the result, reads the file as text and searches that text for escaped spellings such as `caf\xE9.bin`. It then loads the text into a `pugi::xml_document` and only asks whether the parse succeeds. Nothing in the parsed document is looked at afterwards, so the test pins down how a name is spelled, but not that a reader of the result can recover the name. `toXmlText` is documented as reversible through `fromXmlText`, and as never writing two names alike. Neither property is checked here on a result that the scanner really writes.

The gap matters most for a name that already looks like an escape. Linux allows a file whose name is the eleven characters `caf\xE9.bin`, with a real backslash. If the result wrote that name unchanged, it would be identical to the escaped form of the Latin-1 name, whose single byte 0xE9 becomes `\xE9`. Both files would then appear under one spelling, yet the file would still be valid XML. The present substring search for `caf\xE9.bin` would be satisfied by either of them.

With both loose files in the rom folder, the two cases separate. The Latin-1 name must appear as `caf\xE9.bin`, and the name with the real backslash as `caf\\xE9.bin`. The first spelling is not a substring of the second, because after `caf` the second has two backslashes before the `x`, so the two searches can't cover for each other. Undoing the escapes gives the byte 0xE9 for the first name and the literal backslash sequence for the second. I add a third loose file with the byte 0x07 in its name, since a control character is valid UTF-8 and yet forbidden in XML, which is a different reason for escaping than the Latin-1 byte. It has to appear as `bell\x07.bin`.

To check the way back, I walk the parsed document, not the raw text. `readsBack` visits each node, passes its attribute values and its own value through `fromXmlText`, and looks for the wanted bytes. Running `fromXmlText` over the whole file text would be shorter, but it would skip what the XML parser does to a value, and a real reader of the result always goes through that step. I also avoid naming particular elements or attributes for the loose files, because the test is about names and not about the layout of the result. The search is for containment and not equality, since a loose file is probably reported with its folder in front.

The member with the NUL byte needs some care. In the result it is the plain text `r1.bin\x00.txt`, so it passes through `content.c_str()` and the parser without being cut short. Only after `fromXmlText` does it contain a real NUL. The expected value therefore has to be built with an explicit length of 11, because a `std::string` made from the bare literal would stop at `r1.bin`, and the check would then pass for a truncated name too.

Both tests need the result saved and read, so I move those three statements into a small fixture helper, `savedResult`, which uses the same path as before. The spelling checks of the existing test stay, and the read-back checks come after them. The parse check becomes an `ASSERT_TRUE`, because searching a document that failed to load would only add misleading failures after the real one.

The new test should use a set that is otherwise in order, so that the three loose files are the only hostile names in it. It should pin down three things: that the result is XML text, that each name has its own expected spelling, and that each name reads back to its stored bytes. On a failed read-back I print the name through `toXmlText`, so that the message itself contains no raw control character or stray byte. The program itself should need no change, since these expectations follow from the documented contract of `toXmlText` and `fromXmlText`.

@@ -1,6 +1,7 @@
 // Names that XML can't carry as they are: member names with a NUL byte,
 // Latin-1 names from zip tools on Linux and loose files with such names.
-// The result reports each as stored, escaped, and stays well-formed.
+// The result reports each as stored, escaped, and stays well-formed; undoing
+// the escapes gives the stored bytes, also for a name that looks escaped itself.
 #include <pugixml.hpp>
 
 #include "findings/findings_support.h"
@@ -35,6 +36,22 @@
         }
         writeFile(dir / "roms" / zipName, bytes);
     }
+    // Saves the result of the scan and gives the file's text.
+    std::string savedResult() {
+        scanner->scanFile = dir / "scans/result.xml";
+        scanner->saveOutput();
+        return readFile(dir / "scans/result.xml");
+    }
+    // Whether an attribute or a text of the result, its escapes undone, holds the name.
+    static bool readsBack(const pugi::xml_document& document, const std::string& name) {
+        auto holds = [&](const char* text) { return fromXmlText(text).find(name) != std::string::npos; };
+        auto found = document.find_node([&](const pugi::xml_node& node) {
+            for (const auto& attribute : node.attributes())
+                if (holds(attribute.value())) return true;
+            return holds(node.value());
+        });
+        return !found.empty();
+    }
 };
 
 TEST_F(HostileNames, NamesAreReportedAsStoredInAWellFormedResult) {
@@ -51,15 +68,35 @@
     for (const auto& entry : record("mspacman").unneeded) unneeded.insert(entry.name);
     EXPECT_EQ(unneeded, std::set<std::string>{"\xe9t\xe9.txt"});
 
-    scanner->scanFile = dir / "scans/result.xml";
-    scanner->saveOutput();
-    auto content = readFile(dir / "scans/result.xml");
+    auto content = savedResult();
     EXPECT_TRUE(isXmlText(content));
     EXPECT_NE(content.find(R"(wrong="r1.bin\x00.txt")"), std::string::npos) << content;
     EXPECT_NE(content.find(R"(\xE9t\xE9.txt)"), std::string::npos) << content;
     EXPECT_NE(content.find(R"(caf\xE9.bin)"), std::string::npos) << content;
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(content.c_str()));
+    ASSERT_TRUE(document.load_string(content.c_str()));
+    // The length is given: the name goes on after its NUL.
+    for (const auto& name : {std::string("r1.bin\0.txt", 11), std::string("\xe9t\xe9.txt"), std::string("caf\xe9.bin")})
+        EXPECT_TRUE(readsBack(document, name)) << toXmlText(name);
+}
+
+TEST_F(HostileNames, LooseNamesThatLookAlikeEscapedStayApart) {
+    const std::string latin1 = "caf\xe9.bin";
+    const std::string spelledOut = R"(caf\xE9.bin)";  // a backslash and "xE9", no escape
+    const std::string control = "bell\x07.bin";
+    makeZip(dir / "roms/pacman.zip", {{"r1.bin", R1}});
+    for (const auto& name : {latin1, spelledOut, control}) writeFile(dir / "roms" / name, "loose");
+    makeScanner("<mame><machine name=\"pacman\">" + romXml("r1.bin", R1) + "</machine></mame>");
+    scan();
+
+    auto content = savedResult();
+    EXPECT_TRUE(isXmlText(content));
+    for (const std::string written : {R"(caf\xE9.bin)", R"(caf\\xE9.bin)", R"(bell\x07.bin)"})
+        EXPECT_NE(content.find(written), std::string::npos) << written << "\n" << content;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(content.c_str()));
+    for (const auto& name : {latin1, spelledOut, control})
+        EXPECT_TRUE(readsBack(document, name)) << toXmlText(name);
 }
 
 }  // namespace
